Several WinDownloaderTest cases pass without proof of what they describe. The digest test counts GETs but not where a refetch goes. The 404 test only counts its GETs, and the stalled-transfer test never looks at the request log, so a resumed attempt would slip through. The address test never compares the installed file with the served one, and the second-Start test does not require the first run to have succeeded. No test requires progress when the length is known. Make these cases fail when the described behaviour is absent, without changing the downloader.

The weakness here lies in the logic of the tests, not in the downloader. Each affected case describes a definite behaviour, but its checks also accept runs in which that behaviour does not happen. This matters most for a downloader that is supposed to start over after a failure, because a wrongly resumed transfer can still yield a correct file. A digest comparison alone then says nothing about how the bytes arrived.

In the digest test, the comment says that each fetch asks for the address and its redirect, but the code checks only how many GETs there are and that each ends in " -". Suppose a refetch skipped the address and asked twice for the path holding the digest. The log would still have four entries, each ending in " -", so the present checks pass. When I check by position, the entry at index 2 must equal "GET /dl/pkg.bin -", and that wrong run fails.

I can state the address entry exactly, because the test itself asks for /dl/pkg.bin. For the redirected entry I only require the path to contain the digest between slashes, together with the missing range. The full path the service redirects to is its own business, and the test should not depend on the file name it puts there. The loop runs over whatever entries exist, so a wrong count is still reported by the existing size check and causes no access out of bounds.

The stalled-transfer test has the same kind of gap. It checks the elapsed time, the final code, the single 1000 ms pause and the digest. If the second attempt sent a Range header and appended the remainder, all four of those checks would still hold. The service's log puts the Range value, or a dash, at the end of each entry, so comparing the log with two copies of "GET /soft/pkg.bin -" separates starting over from resuming. The downloader's contract rules out resumption, so this expectation follows from it.

The 404 test asks only for three GETs. Comparing the log with three copies of "GET /soft/pkg.bin -" keeps that count and also fixes the path and the absence of a range. The exact comparison therefore replaces the size check without loosening anything, and a failure message will show the actual entries instead of a bare number.

The address test relies on the request path and the final code, but neither shows that the right bytes were installed. If the request were correct and the destination held a truncated or different body, the present checks would pass. Comparing the MD5 of pkg.exe with the MD5 of the served "a+b%E6%96%87.bin" closes that gap. The fixture's digest member cannot be used here, because it belongs to pkg.bin.

The second-Start test takes the number of reports after the first final report, but a final report can also be a failure. A first run that made one request and then reported DL_CODE_FAIL would satisfy both existing comparisons, although the test is about a downloader that has already finished its job. I want the start and success codes and the correct digest asserted before Start is called again. These should be ASSERT checks, since the rest of the test means little without them. After the downloader is destroyed, the digest is compared again, so a second run that damaged the installed file would also be caught.

Progress needs a positive case. The unknown-length test expects no progress fraction, and a downloader that never reports progress at all would satisfy that too. The natural control is the same throttled transfer with the length left in the answer. Adding a known-length run inside the unknown-length test would mix two recorders' worth of reports, so a separate test beside it is easier to read and to diagnose.

In that control, I start from 0.0 and require each progress value to be at least as large as the previous one. The downloader's header says that a notification goes on when the transfer is complete, so the last fraction must be exactly 1.0. If no progress arrives, the tracked value stays 0.0 and the comparison fails. If values go 0.4, 0.8, 1.0, it passes, and a drop from 0.8 to 0.4 fails. I avoid requiring a particular number of reports, because that depends on timing. The contract also says progress carries an empty text, so that is checked as well.

Everything these checks call already exists in the test support code, and they need no new include. The one assumption I would still confirm is that the service logs a request when it arrives, not after it has finished answering, because the stalled answer may still be open when the log is read. That is probably so, since the log is meant to hold every request so far.

@@ -74,12 +74,22 @@
             }
         }
         EXPECT_TRUE(service.Requests("HEAD").empty());
-        // The address and its redirect, for each fetch; never a range: nothing is resumed.
+        // Each fetch asks for the address first and then for the path holding the digest, where the
+        // address redirects to; a refetch begins at the address again. Never a range: nothing is
+        // resumed.
         const auto gets = service.Requests("GET");
         // Two GETs per fetch: the intact case has one fetch, and each mismatch case has two, since
         // a mismatch causes exactly one refetch.
         EXPECT_EQ(gets.size(), c.codes.size() == 2 ? 2u : 4u);
-        for (const auto& get : gets) EXPECT_EQ(get.substr(get.size() - 2), " -");
+        for (size_t i = 0; i < gets.size(); ++i) {
+            SCOPED_TRACE(gets[i]);
+            if (i % 2 == 0) {
+                EXPECT_EQ(gets[i], "GET /dl/pkg.bin -");
+            } else {
+                EXPECT_NE(gets[i].find("/" + digest + "/"), std::string::npos);
+                EXPECT_EQ(gets[i].substr(gets[i].size() - 2), " -");
+            }
+        }
         EXPECT_EQ(dltest::Exists(out / "pkg.exe"), c.installed);
         if (c.installed) {
             EXPECT_EQ(dltest::Md5sum(out / "pkg.exe"), digest);
@@ -105,6 +115,8 @@
     // The space becomes '+' and the non-ASCII character becomes its UTF-8 bytes in %XX form. The
     // served file bears that encoded name, so the single GET succeeds only with exactly this path.
     EXPECT_EQ(service.Requests("GET"), std::vector<std::string>{"GET /soft/a+b%E6%96%87.bin -"});
+    // What was installed is that file, not merely some answer to the right request.
+    EXPECT_EQ(dltest::Md5sum(out / "pkg.exe"), dltest::Md5sum(root / "a+b%E6%96%87.bin"));
 }
 
 TEST_F(WinDownloaderTest, ThreeFailedAttemptsOneSecondApart) {
@@ -117,7 +129,8 @@
     EXPECT_EQ(reports[1].code, DL_CODE_FAIL);
     EXPECT_EQ(reports[1].value, static_cast<double>(static_cast<int32_t>(0x800C0005u)));  // INET_E_RESOURCE_NOT_FOUND
     EXPECT_EQ(reports[1].text, "URLDownloadToFile");
-    EXPECT_EQ(service.Requests("GET").size(), 3u);
+    // Every attempt asks for the same address and for the whole file.
+    EXPECT_EQ(service.Requests("GET"), std::vector<std::string>(3, "GET /soft/pkg.bin -"));
     // Three attempts, each followed by a 1000 ms pause. There are only two reports, the start and
     // the final failure, with none per attempt.
     EXPECT_EQ(pauses.Pauses(), (std::vector<int>{1000, 1000, 1000}));
@@ -150,6 +163,9 @@
     downloader.Start();
     ASSERT_TRUE(recorder.WaitForFinal(1, std::chrono::seconds(20)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    // The second GET carries no range either. A resumed transfer would give the same digest, so
+    // only the request log shows that the attempt started over.
+    EXPECT_EQ(service.Requests("GET"), std::vector<std::string>(2, "GET /soft/pkg.bin -"));
     EXPECT_EQ(recorder.All().back().code, DL_CODE_SUCCESS);
     EXPECT_EQ(pauses.Pauses(), std::vector<int>{1000});
     EXPECT_EQ(dltest::Md5sum(out / "pkg.exe"), digest);
@@ -167,6 +183,28 @@
     EXPECT_EQ(reports[1].text, "");
 }
 
+// The control for the unknown total below: the same throttled transfer with a length in the
+// answer does report progress, so its absence there is not a downloader that never reports any.
+TEST_F(WinDownloaderTest, KnownTotalGivesRisingProgress) {
+    service.SetFaults(R"([{"method": "GET", "throttle": 4194304}])");
+    auto downloader = Make(service.Url("/soft/pkg.bin"), out / "pkg.exe");
+    downloader->Start();
+    ASSERT_TRUE(recorder.WaitForFinal());
+    EXPECT_EQ(recorder.All().back().code, DL_CODE_SUCCESS);
+    double last = 0.0;
+    for (const auto& r : recorder.All()) {
+        if (r.code == DL_CODE_PROGRESS) {
+            EXPECT_GE(r.value, last);
+            EXPECT_EQ(r.text, "");
+            last = r.value;
+        }
+    }
+    // The completed transfer is always notified, so the last fraction is exactly 1. Without any
+    // progress report it would still be 0.
+    EXPECT_EQ(last, 1.0);
+    EXPECT_EQ(dltest::Md5sum(out / "pkg.exe"), digest);
+}
+
 TEST_F(WinDownloaderTest, UnknownTotalGivesNoProgress) {
     // With no length in the answer there is no total, so no progress fraction is reported, yet the
     // file arrives whole.
@@ -183,12 +221,18 @@
     auto downloader = Make(service.Url("/soft/pkg.bin"), out / "pkg.exe");
     downloader->Start();
     ASSERT_TRUE(recorder.WaitForFinal());
+    // The final report may also be a failure; the second Start is only of interest after a run
+    // that installed the file.
+    ASSERT_EQ(recorder.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+    ASSERT_EQ(dltest::Md5sum(out / "pkg.exe"), digest);
     const size_t reports = recorder.All().size();
     downloader->Start();
     downloader.reset();  // waits for anything a second run might have done
     EXPECT_EQ(recorder.All().size(), reports);
     // Only the first Start fetched; the second adds neither reports nor requests.
     EXPECT_EQ(service.Requests("GET").size(), 1u);
+    // The installed file is still the one that the first run left.
+    EXPECT_EQ(dltest::Md5sum(out / "pkg.exe"), digest);
 }
 
 }  // namespace
